The slapd test loads a directory with a single group that has a single member, and the checks are asked about that directory from its suffix. So nothing shows that an LDAP search counts just the entries below the base it is given, that a user is looked up below that base, or that membership works in a group of several members. Please cover these cases with a unit that holds two groups, one with both users and one with the second user alone. The existing expectations should stay as they are, and the test should still skip without slapd.

The test data ends with one group, cn=staff, whose only member is alice. The header comment describes the same thing: a user, a second user and a group with the first as its member. The searches and membership questions take base as their base DN, and base is dc=example,dc=test, the suffix itself. That is a good smoke test of the two functions, but the directory is so flat that several kinds of mistake would leave no trace in the results.

The first such mistake concerns the base DN. If the search put the configured base into its response text but always searched from the suffix, the expectation for (objectClass=inetOrgPerson) below base would still hold, because the suffix is what it asks for. To tell the two apart, the directory needs a branch that holds some entries of a class while others of the same class lie outside it. The second mistake concerns groups: with one member value in cn=staff, a membership check that looked at the first member alone would give the same answers as a correct one.

I therefore want one organizationalUnit, ou=teams, with two groupOfNames entries in it. cn=builders lists alice and then bob, and cn=testers lists bob alone. Both object classes belong to the standard core schema, which Slapd includes by default along with cosine and inetorgperson, so the server's configuration needs no change. The unit has to come before its groups in the LDIF, since slapadd wants a parent before its children.

The new entries must not disturb the present expectations. None of them is an inetOrgPerson, so that search from the suffix still finds two entries, and the error for a minimum of 3 still reports 2. None has the uid carol, cn=staff keeps its single member, and bob is still not in it. I can therefore extend the same test and its running server. A separate test would need a second slapd and a copy of the set-up and of the run lambda, for questions about the same kind of directory.

For the search, the telling input is (objectClass=groupOfNames) with ou=teams as the base and a minimum of 2. With the present data there is no such unit, and cn=staff is the only group anywhere. With the new data the expected text starts with "Success: Found 2 entries" and ends with the data [2]. A search that ignored its base would find cn=staff as well and say 3, so the exact text catches it. The opposite case is (objectClass=inetOrgPerson) below ou=teams with an empty minimum. Both users lie outside the unit, so the answer is an error with 0 entries, at least 1 wanted and the data [0].

For membership I name the two new groups by their DNs and the users both by name and by DN. The present question about bob and cn=staff already gives both as DNs, so the form is accepted. The name alice and the DN of bob are both asked against cn=builders and should both give a success with [1], and the second of these depends on the second member value being honoured. Against cn=testers, bob succeeds and alice gets the "is not a member" error with [0]. That pair shows that the answer follows the group asked about and not merely the user.

The last case asks for alice with ou=teams as the base. She exists in the directory but not below that unit, so the expected answer is the text that carol gets today, with the name and the base exchanged: "Error: User 'alice' not found below 'ou=teams,dc=example,dc=test'", with empty data. The carol case uses a name that exists nowhere, so it cannot show whether the lookup respects the base.

I deliberately leave some neighbouring questions alone. I do not count groups from the suffix, because that would fix how deep a search goes, and the present expectations do not settle that. For the same reason I do not look up a group inside the unit by its plain name from the suffix. I also avoid a search with exactly one hit, since I would have to guess whether the response then says "entries" or "entry". Each new expectation reuses a response form that the test already relies on.

What else has to change is small. The header comment lists the contents of the directory, so it must mention the unit and its two groups. The DNs of bob, the unit and the groups each appear in more than one string, so they become locals next to alice, built from base in the same way. The skip when slapd is missing, the start of the server and the time-out of the runs need no attention.

@@ -1,6 +1,7 @@
 // The two directory checks against slapd, run by the test on a free port of 127.0.0.1 with
-// a throw-away configuration and database: a user, a second user and a group with the first
-// as its member.  Skipped when slapd is not installed.
+// a throw-away configuration and database: a user, a second user, a group with the first as
+// its member, and a unit with two groups, one of both users and one of the second alone.
+// Skipped when slapd is not installed.
 #include "model/checks/CheckSettings.h"
 
 #include "../runners/RunnerTestSupport.h"
@@ -36,6 +37,21 @@
 objectClass: groupOfNames
 cn: staff
 member: uid=alice,dc=example,dc=test
+
+dn: ou=teams,dc=example,dc=test
+objectClass: organizationalUnit
+ou: teams
+
+dn: cn=builders,ou=teams,dc=example,dc=test
+objectClass: groupOfNames
+cn: builders
+member: uid=alice,dc=example,dc=test
+member: uid=bob,dc=example,dc=test
+
+dn: cn=testers,ou=teams,dc=example,dc=test
+objectClass: groupOfNames
+cn: testers
+member: uid=bob,dc=example,dc=test
 )";
 
 std::string Said(const CheckOutcome& outcome) {
@@ -66,6 +82,10 @@
     ASSERT_TRUE(slapd.Listening());
     const std::string base = "dc=example,dc=test";
     const std::string alice = "uid=alice," + base;
+    const std::string bob = "uid=bob," + base;
+    const std::string teams = "ou=teams," + base;
+    const std::string builders = "cn=builders," + teams;
+    const std::string testers = "cn=testers," + teams;
     EXPECT_EQ(run(kLdapFunction, {url, base, "(objectClass=inetOrgPerson)", alice, "wonderland", "2"}),
               "Success: Found 2 entries for (objectClass=inetOrgPerson) below '" + base + "' on " + host + " [2]");
     EXPECT_EQ(run(kLdapFunction, {host, base, "(uid=carol)", "", "", ""}),
@@ -73,6 +93,13 @@
     EXPECT_EQ(run(kLdapFunction, {host, base, "(objectClass=inetOrgPerson)", "", "", "3"}),
               "Error: Found 2 entries for (objectClass=inetOrgPerson) below '" + base + "' on " + host +
                   ", at least 3 wanted [2]");
+    // Only entries below the base asked for count: neither the staff group nor the users
+    // are in the unit.
+    EXPECT_EQ(run(kLdapFunction, {host, teams, "(objectClass=groupOfNames)", "", "", "2"}),
+              "Success: Found 2 entries for (objectClass=groupOfNames) below '" + teams + "' on " + host + " [2]");
+    EXPECT_EQ(run(kLdapFunction, {host, teams, "(objectClass=inetOrgPerson)", "", "", ""}),
+              "Error: Found 0 entries for (objectClass=inetOrgPerson) below '" + teams + "' on " + host +
+                  ", at least 1 wanted [0]");
     EXPECT_EQ(run(kLdapFunction, {host, base, "", alice, "rabbit", ""}),
               "Error: LDAP server " + host + " refused the bind as '" + alice + "': Invalid credentials []");
     EXPECT_EQ(run(kMembershipFunction, {host, base, "alice", "staff", "", ""}),
@@ -81,4 +108,17 @@
               "Error: User 'uid=bob," + base + "' is not a member of group 'cn=staff," + base + "' [0]");
     EXPECT_EQ(run(kMembershipFunction, {host, base, "carol", "staff", "", ""}),
               "Error: User 'carol' not found below '" + base + "' []");
+    // Every member of a group counts, not just its first.
+    EXPECT_EQ(run(kMembershipFunction, {host, base, "alice", builders, "", ""}),
+              "Success: User 'alice' is a member of group '" + builders + "' [1]");
+    EXPECT_EQ(run(kMembershipFunction, {host, base, bob, builders, "", ""}),
+              "Success: User '" + bob + "' is a member of group '" + builders + "' [1]");
+    // The answer is about the group asked for, whatever other groups the user is in.
+    EXPECT_EQ(run(kMembershipFunction, {host, base, "bob", testers, "", ""}),
+              "Success: User 'bob' is a member of group '" + testers + "' [1]");
+    EXPECT_EQ(run(kMembershipFunction, {host, base, alice, testers, "", ""}),
+              "Error: User '" + alice + "' is not a member of group '" + testers + "' [0]");
+    // A user who exists, but not below the base.
+    EXPECT_EQ(run(kMembershipFunction, {host, teams, "alice", builders, "", ""}),
+              "Error: User 'alice' not found below '" + teams + "' []");
 }
